A formula can refer to a name of whichever file defines it, written `<<?>>RATES`. The file form of formula code does not keep that reference. Outside the own form it is written as plain `RATES`, and reading the own form back also gives a name of the formula's own file, so saves, copies and undo can change what the formula means. A file text that does start with `<<?>>` is refused. Such references should come back as they were, including any `$`, and should be written with `<<?>>` outside the own form. Already saved plain names must read as today.

A name node has an owner, and `RangeNameOwner` answers one of three kinds of value: an open file's number, a link id, or `kNameOwnerAny`, which is -2 and marks a name of whichever file defines it. The file form handles the first two. I want to handle the third, because today it silently turns into the first.

On the writing side, the only prefix decision for a name reference is `LinkIdIsLink(owner) && mode != 0`. `LinkIdIsLink` answers false for -2, so a name with that owner gets no prefix at all. The text that goes out is then the same as the text of an ordinary name of the formula's own file, and no reader can tell the two apart afterwards.

The own form has a different problem. There the owner travels as a word in the code, and `FormulaCodeConvert` reads it from `p + 5`. The reader then uses it only when it is a link id. For -2 it falls through to the general text path, where an unprefixed name is looked up or declared with `RangeNameParse` under the formula's file. The information is present and is ignored.

The third problem is in the file modes. `RefParseFilePrefix` answers 2 for a `?` prefix, and the present branch turns any answer other than 0 and 1 into `kErrBadRef`. Changing the writer alone would therefore be worse than doing nothing, since formulas that are saved today with the wrong meaning would then fail to load. The writer and the reader have to change together.

Take a formula that refers to `RATES` with owner -2, written in mode 2. Today the text is `RATES` and its zero, six bytes, and reading it gives a reference to `RATES` in the formula's own file. With the change the text is `<<?>>RATES` and its zero, eleven bytes, and reading it gives a reference to the name whose owner is `kNameOwnerAny`. With a dollar sign the text is `<<?>>$RATES`, because the `$` is still put after the prefix, as it is for a linked name.

The same formula in mode 0 keeps exactly the bytes it has now: the text stays `RATES` and the owner word stays 0xFFFE. Only the reading differs. Today that word is ignored and the name is taken from the formula's file; afterwards it selects the any-file name. The undo log's cell records use mode 0, so this is the case that decides whether an undone entry comes back with the reference it had.

For the prefix I write the literal `<<?>>` through a small helper, `NamePrefixPut`, which also covers links and leaves other owners without a prefix. `FilePrefixFormat` might give the same text for -2, but it is documented for an open file or a link, so I do not want to depend on what it does with an id that is neither. The text buffer has room for `kFilePrefixMax + 8 + 64` characters, and five more characters of prefix are far below that.

On the reading side, the code for a linked name already exists twice: once for the own form and once after a `<<path>>` prefix. Adding the any-file case inline would make four nearly equal blocks. I would rather have one `Converter` method, `OtherNameNode`, which takes the text, the owner and the formula's file. It parses a link's name exactly as now, with `readFile` false and `kErrBadRef` for leftover text, and it handles the any-file owner beside it.

For the any-file name I use `RangeNameFind` and then `RangeNameDeclare`, both with `kNameOwnerAny`. Going through `RangeNameFindAnyFile` instead would tie the reference to whatever file happens to define the name at load time, and it answers false when no file or several files define it. The reference should stay open to whichever file defines the name, so it has to point at the name node with that owner. When such a name gets its range is the name layer's business, and I should still check that a freshly loaded reference is resolved there as a typed one is.

`?` can only stand before a name. A text such as `<<?>>B3` asks for a cell without saying in which file, and it must not become a name called `B3`. I therefore test the text after the prefix with `RangeTextIsValid` and keep answering `kErrBadRef` for it, as today. A name longer than `kRangeNameMax` is refused too, since longer names could fall together into one key. The `*` prefix and other unreadable prefixes keep their present refusal.

Declaring a name has a side effect that matters if the conversion fails later, for instance on a damaged token further on. The range nodes are freed in that case, but a name with owner -2 belongs to no file, so closing a file probably never removes it. I keep the names this conversion declared and pass them to `RangeNameDropIfUnused` once the nodes are free. The order matters, because a name that is still referred to would stay.

Looking the name up before declaring it also keeps that list free of duplicates. If a formula uses `<<?>>RATES` twice, the first operand declares the name and records it, and the second finds it and records nothing. The clean-up thus never touches the same node twice. A name that existed before the conversion is not recorded either, so a failed load cannot take away a name that was there already.

Compatibility needs some care, because worksheet files hold these bytes. The token layout does not change: the name is still a zero-terminated text, and a prefix before it is already normal for links. Files saved earlier contain the plain name, and it is still read as a name of the formula's own file, since nothing in it says otherwise. The visible differences are the five extra bytes for any-file names outside the own form and the acceptance of a prefix that used to be refused. A buffer that is too small for those bytes meets the writer's existing error for insufficient room.

Tests should pin the round trip in mode 0 and in a file mode, with and without `$`, and check that `RangeNameOwner` of the reference's target is `kNameOwnerAny`. A plain `RATES` should still give the own file's name, and a linked name should still give the link's name, because both linked paths now go through the shared method. `<<?>>B3` should answer `kErrBadRef`. Finally, code that holds `<<?>>RATES` and then a damaged token should fail and leave no `RATES` behind under the any-file owner.

@@ -19,6 +19,21 @@
 FileAddrTranslateFn gTranslate = nullptr;
 const char kExtendedTag[] = "@<<@Qzr>>";
 constexpr size_t kExtendedTagLength = 9;
+// The prefix of a name of whichever file defines it (kNameOwnerAny).
+const char kAnyFilePrefix[] = "<<?>>";
+constexpr size_t kAnyFilePrefixLength = sizeof kAnyFilePrefix - 1;
+
+// Writes the file prefix that a name of this owner needs outside the own
+// form; a name of an open file needs none. Answers the end of the text (not
+// terminated).
+char* NamePrefixPut(int16_t owner, char* out) {
+    if (LinkIdIsLink(owner)) return FilePrefixFormat(owner, out);
+    if (owner == kNameOwnerAny) {
+        std::memcpy(out, kAnyFilePrefix, kAnyFilePrefixLength);
+        return out + kAnyFilePrefixLength;
+    }
+    return out;
+}
 
 // The first sheet of the base cell's file, looked up once per formula
 // (on the first address that needs it), not once per address.
@@ -164,11 +179,12 @@
                 const FarAddr named = RefNodeTarget(node);
                 const char* name = named ? RangeNameText(named) : nullptr;
                 if (name != nullptr && *name != 0) {
-                    // A linked file's name goes behind the file's prefix.
+                    // A linked file's name goes behind the file's prefix, a
+                    // name of whichever file defines it behind "<<?>>".
                     char text[kFilePrefixMax + 8 + 64];
                     char* t = text;
                     const int16_t owner = RangeNameOwner(named);
-                    if (LinkIdIsLink(owner) && mode != 0) t = FilePrefixFormat(owner, t);
+                    if (mode != 0) t = NamePrefixPut(owner, t);
                     const bool absolute = FormulaNameRefIsAbsolute(node);
                     if (absolute) *t++ = '$';
                     const size_t n = std::min(std::strlen(name), sizeof text - 1 - static_cast<size_t>(t - text));
@@ -309,6 +325,32 @@
         Dword(node);
         return true;
     }
+    // A reference to a name that is not the formula's own file's, from the
+    // name's text without a file prefix ("$" before it when it was written
+    // so): the link's name when the owner is a link id, else the name of
+    // whichever file defines it (kNameOwnerAny).
+    bool OtherNameNode(const char* text, int16_t owner, int16_t fileId) {
+        FarAddr name = 0;
+        bool absolute = false;
+        if (LinkIdIsLink(owner)) {
+            if (!RangeNameLinkedParse(&text, owner, &name, nullptr, false, &absolute) || *text)
+                return Fail(kErrBadRef);
+        } else {
+            absolute = *text == '$';
+            if (absolute) ++text;
+            if (std::strlen(text) > kRangeNameMax) return Fail(kErrBadRef);
+            name = RangeNameFind(text, kNameOwnerAny);
+            if (!name) {
+                name = RangeNameDeclare(text, kNameOwnerAny);
+                if (!name) return Fail(kErrBadRef);
+                declared.push_back(name);
+            }
+        }
+        return RangeNode(FormulaNameRefNode(name, fileId, absolute));
+    }
+    // The kNameOwnerAny names this conversion declared, each once: no file
+    // owns them, so they are dropped here should the conversion fail.
+    std::vector<FarAddr> declared;
 };
 
 // Operand bytes of a file-form token after its opcode; -1 when unknown.
@@ -421,15 +463,9 @@
             if (mode == 0) {
                 RefNodeRevive(CodeGetU32(p + 1));
                 const auto owner = static_cast<int16_t>(CodeGetU16(p + 5));
-                if (LinkIdIsLink(owner)) {
-                    const char* cur = text;
-                    FarAddr name = 0;
-                    bool absolute = false;
-                    if (!RangeNameLinkedParse(&cur, owner, &name, nullptr, false, &absolute) || *cur) {
-                        c.Fail(kErrBadRef);
-                        break;
-                    }
-                    c.RangeNode(FormulaNameRefNode(name, fileId, absolute));
+                if (LinkIdIsLink(owner) || owner == kNameOwnerAny) {
+                    // The owner stands in the code: the text has no prefix.
+                    c.OtherNameNode(text, owner, fileId);
                     break;
                 }
             }
@@ -448,6 +484,16 @@
                 }
                 id = link;
                 defaultSheet = -1;
+            } else if (prefix == 2) {
+                // "?" names no file, so only a name can follow it: a cell or
+                // a range would need a file to lie in.
+                RangeRecord cells;
+                if (RangeTextIsValid(cur, &cells)) {
+                    c.Fail(kErrBadRef);
+                } else {
+                    c.OtherNameNode(cur, kNameOwnerAny, fileId);
+                }
+                break;
             } else if (prefix != 1) {
                 c.Fail(kErrBadRef);
                 break;
@@ -458,20 +504,15 @@
             if ((st != kParseRange && st != kParseCell) || *cur) {
                 // A name of a linked file is the link's name of that text
                 // (its range comes when the file's names are read).
+                if (prefix == 0) {
+                    c.OtherNameNode(start, id, fileId);
+                    break;
+                }
+                // A range name of the formula's own file: defined by now, or
+                // declared (again) as not defined yet.
                 cur = start;
                 FarAddr name = 0;
-                bool absolute = false;
-                if (prefix == 0) {
-                    if (!RangeNameLinkedParse(&cur, id, &name, nullptr, false, &absolute) || *cur) {
-                        c.Fail(kErrBadRef);
-                        break;
-                    }
-                    c.RangeNode(FormulaNameRefNode(name, fileId, absolute));
-                    break;
-                }
-                // A range name of the formula's own file: defined by now, or
-                // declared (again) as not defined yet.
-                absolute = cur[*cur == '!' ? 1 : 0] == '$';
+                const bool absolute = cur[*cur == '!' ? 1 : 0] == '$';
                 int kind = prefix == 1 ? RangeNameParse(&cur, id, true, &r, &name) : 0;
                 if (kind == 3 && *cur == 0) {
                     c.RangeNode(FormulaNameRefNode(name, id, absolute));
@@ -581,6 +622,8 @@
     }
     if (c.err) {
         for (FarAddr n : c.nodes) RefNodeFree(n);
+        // Only now does nothing refer to the names declared on the way.
+        for (FarAddr n : c.declared) RangeNameDropIfUnused(n);
         out[0] = kOpEnd;
         if (outLength) *outLength = 1;
         return c.err;
